CheckFileRecord has a second form that also gives the offset of the first attribute that isn't resident, or the bytes in use where all attributes are resident. The tests check only whether a record is accepted, so a wrong offset would go unnoticed. Please cover that offset in both record forms, including records where more attributes follow the first non-resident one.

CheckFileRecord has two overloads. The one with three parameters says whether a record is usable. The one with four also fills `firstNonResident`, which its header documents as the offset of the first attribute of a sound record that isn't resident, or the bytes in use where all are resident. The `Check` helper calls only the three-parameter overload and returns its result as 0 or 1, so the offset never reaches a test. Engine code that takes the offset probably uses it to decide where to look for run lists, and a wrong value there would be hard to trace back to this check.

Two records show the gap. A good record whose attributes are all resident and the same record with its data in clusters both give 1 from `Check`. With the four-parameter overload, the first should give 288 in the newer form, its bytes in use, and the second should give 248, where the data attribute begins. In the older form everything stands 8 bytes earlier, so the values are 280 and 240. An implementation that always gave the bytes in use would pass `Check` for both records, but it would fail the new comparison for the second.

I add a small helper, `FirstNonResident`, instead of giving `Check` another parameter. `Check` is built around a 0-or-1 result, and mixing an offset into it would blur what its callers compare. The helper takes its buffer by value as `Check` does, because CheckFileRecord changes the record in place. It also expects the record to be accepted, since the header promises an offset only for a sound record. For the same reason I make no claim about the offset after a rejection. The size and sector arguments stay fixed at 1024 and 512, as the new cases need no others.

The test runs both record forms through the same steps. For the resident record I compare with `BytesInUse` of the builder's raw bytes, and for the record in clusters with the builder's own `AttributeOffset(2)`, so the expectations follow the layout in either form. I then append a second non-resident stream and a resident one behind the first, and the answer must stay at the third attribute. That catches a walk that keeps the last match instead of the first. A final case sets the non-resident flag of the file name at 160 in a good record. The offset must then be 152, where that attribute begins, which shows that the flag decides and not the attribute type.

The comment at the top says that cases compare a 0-or-1 result. That would no longer hold for the new test, so it has to mention the offset as well. No engine code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests for the checks that decide whether a buffer holds a usable file record or index block, and
  * for the tests that recognise the table's own record and its mirror's. Each case builds a record
  * with RecordBuilder, changes one field with Poke, finishes it, and compares the checker's 0-or-1
- * result with the expected one. GoodRecord fixes the layout that the byte offsets in the cases
+ * result with the expected one, or the offset from FirstNonResident where a case is about that.
+ * GoodRecord fixes the layout that the byte offsets in the cases
  * refer to. CheckPoked copies the builder for each case, so every poke starts from the same good
  * record. The fixture sets the medium's sector size to 512, and IsMftRecord depends on that value,
  * as the last check of TheTableAndItsMirror shows.
@@ -33,6 +34,14 @@
 // CheckFileRecord does with the copy.
 int Check(ByteVector record, std::uint32_t recordBytes = 1024, std::uint16_t sectorBytes = 512) {
     return CheckFileRecord(record, recordBytes, sectorBytes);
+}
+
+// The offset that the second form of CheckFileRecord gives. The record must be a sound one, as the
+// offset means nothing for a rejected record.
+std::uint64_t FirstNonResident(ByteVector record) {
+    std::uint64_t offset = 0;
+    EXPECT_TRUE(CheckFileRecord(record, 1024, 512, offset));
+    return offset;
 }
 
 // Each case writes Value, Width bytes wide, at Offset of an otherwise good record and expects
@@ -200,6 +209,26 @@
     const ByteVector before = untouched;
     ASSERT_EQ(CheckFileRecord(untouched, 1024, 512), 1);
     EXPECT_EQ(untouched, before) << "nor repaired";
+}
+
+TEST_F(FileRecordTest, FindsTheFirstNonResidentAttribute) {
+    for (const RecordForm form : {RecordForm::Newer, RecordForm::Older}) {
+        SCOPED_TRACE(form == RecordForm::Newer ? "newer form" : "older form");
+        // All attributes are resident, so the bytes in use are given: 288 in the newer form, 280 in
+        // the older one.
+        const RecordBuilder resident = GoodRecord(form);
+        EXPECT_EQ(FirstNonResident(resident.Finish()), BytesInUse(resident.RawBytes()));
+        // The data attribute stands third, at 248 in the newer form and at 240 in the older one.
+        RecordBuilder inClusters(kGeometry, 30, form);
+        inClusters.AddStandardInformation().AddFileName(NameIn(5, u"abc")).AddData({.Runs = {{4, 100}}});
+        EXPECT_EQ(FirstNonResident(inClusters.Finish()), inClusters.AttributeOffset(2));
+        // Neither a second non-resident attribute nor a resident one behind it changes that.
+        inClusters.AddData({.Runs = {{4, 200}}, .Name = u"second"}).AddData(BytesOf("x"), u"third");
+        EXPECT_EQ(FirstNonResident(inClusters.Finish()), inClusters.AttributeOffset(2));
+    }
+    // The flag at 160 makes the file name at 152 non-resident.
+    EXPECT_EQ(FirstNonResident(GoodRecord().Poke8(160, 1).Finish()), 152U)
+        << "the flag counts, not the type";
 }
 
 TEST_F(FileRecordTest, IndexBlocks) {
